The code behind the synthesized PMD measurement repeats itself. The tables for range 8, the extended range 7 and range 9 spell out the same hump three times, so correcting one value means finding and changing it in each copy, and a missed copy silently gives one range a different shape. The peak lookup, the refinement pass and the final sampling loop also carry repeated checks and special cases that hide simple rules. Please state the shared values and rules once. Every range must keep its present samples, and the random draws must keep their number and order.

I start with the tables, because that is where the repetition can do harm. `PROFILE_RANGE7_EXTENDED`, `PROFILE_RANGE8` and `PROFILE_RANGE9` look like three independent shapes, but comparing them value by value shows a single one. All three climb through 2.0, 2.5, 3.0 and so on to three values of 4.6, then fall back through the same steps to 0.5 and three values of 0.1. Nothing in the code says so, and a reader has to do the comparison to find out.

The relation is exact. `PROFILE_RANGE8` is 0.1, 0.1, 0.5, 0.6 followed by the whole of `PROFILE_RANGE7_EXTENDED`. `PROFILE_RANGE9` is a single 0 followed by `PROFILE_RANGE7_EXTENDED` from its first 2.0 onwards, which is index 5 there. The range 8 table is therefore a superset of everything the other two need, apart from the leading 0 of range 9. The sizes agree: 42 values for range 8, 38 for the extended range 7, which is four fewer, and 34 for range 9, which is 33 shared values and the 0.

So I keep one table, `PROFILE_WIDE`, with the 42 values of range 8, and describe the other two by where they enter it. The extended range 7 starts at index 4, where the first 0.75 stands, and range 9 starts at index 9, where the first 2.0 stands. `WIDE_RANGE7_FIRST`, `WIDE_RANGE9_FIRST` and `RANGE9_ZEROS` name those numbers next to the table, so the comment and the constants can be checked against the values directly. Laid out in rows of 14, the symmetry of the hump is also easier to see.

I leave `PROFILE_COMMON` as a table of its own. It peaks at 4.25 rather than 4.6, and its steps differ, for example 0.85, 1.1 and 1.5 where the wide hump has 0.9, 1.05 and 1.25. Deriving it from the other table would need a formula that the values do not support, and the result would be harder to trust than the plain list.

The alternative is to generate the hump from its rising half, since it is nearly symmetric. I decide against that. The tail ends in 0.5, 0.1, 0.1, 0.1 while the head begins with 0.1, 0.1, 0.5, so the mirror would need an exception, and the table is only three rows long. A literal list with two entry points is the simplest form that states each value of the shared shape once.

The four `static_assert` checks are worth keeping in substance, because they are what ties the listed counts to `PROFILE_SIZE`, which is 56. The check on the common table stays as it is, and the one for range 8 now applies to `PROFILE_WIDE`. The other two compute the length of each window, 42 minus 4 against 56 minus 18, and 1 plus 42 minus 9 against 56 minus 22. Adding or dropping a table value, or changing one offset alone, still fails the build. These checks also guarantee that copying a window into a vector of `PROFILE_SIZE` values stays within it.

`Profile` then needs two more parameters: the index at which to enter the table and the number of zeros to put in front. Both default to 0, so the common profile and range 8 pass just their table. The vector is still created with 56 zeros, which covers both the leading zero and the values that a table does not give. The copying loop becomes `std::copy`, which is why `<algorithm>` joins the includes. In `BaseProfile` I replace the nested conditional with plain returns in the same order of tests, so range 7 without `extended` still falls through to the common profile.

Two examples show that the profiles stay as they are. For range 9, the present table gives 0 at index 0, 2.0 at index 1 and 2.5 at index 2. In the new form, index 0 is the untouched zero, index 1 receives `PROFILE_WIDE[9]`, which is 2.0, and index 2 receives `PROFILE_WIDE[10]`, which is 2.5. For the extended range 7, index 0 is 0.75 today and becomes `PROFILE_WIDE[4]`, again 0.75. Its last listed value, at index 37, is 0.1, and that is now `PROFILE_WIDE[41]`.

`PeakValue` has a smaller version of the same problem. It tests the range twice, with `range >= 6` and `range <= 5`, although one is simply the opposite of the other, and it repeats the bounds check and the assignment for each table. I move the check and the assignment into `TableValue`, which takes any of these arrays and knows its length from the type. What remains in `PeakValue` is the actual decision, which table a range uses. Where the peak does not reach, the function must still return false and leave `*value` alone, because the sampling loop relies on the profile value surviving there.

`Refine` mixes two concerns: the order of values in the output and the arithmetic of one noisy midpoint. I take the arithmetic out into `Midpoint`, with the two neighbours as arguments, so that `p[j]` and `p[j + 1]` are no longer spelled out in each formula. The correction of `d` from 0 to 1 becomes a `std::max`, and the two limits on `m` become one `std::clamp` to the range 0 to 100. Neither changes a value, since `d` comes from `std::fabs` and is never negative.

The order of the draws is the delicate part here. `u` must be drawn before `s`, so I keep them as two separate statements together with the comment that explains it. Folding both calls into one expression would leave their order to the compiler. As an example, take the first two values of range 9, 0 and 2.0, and generator results 3 and 4. `d` is 2, `u` is 1, `s` is 5, and the midpoint is 1 plus half of 1.2, which is 1.6. The present formula and the new one give the same number, because the operations and their grouping are identical.

The last value of a pass is a special case today, handled by two `push_back` calls after the loop. With the midpoint in its own function, the loop can visit every value and follow the last one with itself. That last value still makes no call to `VexaRand`, so the number of draws per pass is unchanged. This matters beyond one measurement, because the generator is one sequence for the whole process, and an additional draw would shift whatever is drawn afterwards.

In `SynthesizeMeasure`, the loop asks for each sample whether `i` is still inside `p` and substitutes 0.0 if not. Resizing `p` to `pointCount` once after the refinement says the same thing in one place, and the loop can then let `PeakValue` overwrite `p[i]` directly. With a `pointCount` of 100 no pass runs, since 112 exceeds 100, so samples 56 to 99 start from 0 in both forms. With 40, the resize cuts the profile to its first 40 values, which are the only ones the present loop reads. For the usual 3584 points, six doublings of 56 arrive at exactly that size and the resize does nothing.

A test should pin the results rather than the structure. I would compare `BaseProfile` for range 9, range 8, and range 7 with and without `extended` against fully written-out lists, so that a wrong offset cannot hide behind the shared table. For `PeakValue`, the cases are ranges 5 and 6, with `k` at the last index of each table and one past it, including that the value stays untouched on false. For the refinement, seeding with `VexaSRand` before `SynthesizeMeasure` and comparing the samples, followed by one further `VexaRand` call, covers both the values and the number of draws. The simulator benchmark also calls all three functions by their present signatures, so those stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -19,39 +20,57 @@
 
 constexpr unsigned PROFILE_SIZE = 56;
 
-// The base profiles on the scale where 100 is full scale; the values left
-// out at the end of each are 0.
+// The tables of the base profiles, on the scale where 100 is full scale; a
+// profile is 0 wherever its table gives no value.
 constexpr double PROFILE_COMMON[] = {
     0,   0,    0,   0,   0,   0,   0,   0,    0,   0,   0.1,  0.1, 0.1,  0.1, 0.25, 0.4,
     0.6, 0.85, 1.1, 1.5, 1.9, 2.3, 2.8, 3.3,  3.6, 3.8, 4.0,  4.2, 4.25, 4.2, 4.0,  3.8,
     3.6, 3.3,  2.8, 2.3, 1.9, 1.5, 1.1, 0.85, 0.6, 0.4, 0.25, 0.1, 0.1,  0.1, 0.1};
-constexpr double PROFILE_RANGE7_EXTENDED[] = {
-    0.75, 0.9,  1.05, 1.25, 1.5,  2.0,  2.5,  3.0,  3.5,  3.75, 4.0,  4.25, 4.35,
-    4.5,  4.55, 4.6,  4.6,  4.6,  4.55, 4.5,  4.35, 4.25, 4.0,  3.75, 3.5,  3.0,
-    2.5,  2.0,  1.5,  1.25, 1.05, 0.9,  0.75, 0.6,  0.5,  0.1,  0.1,  0.1};
-constexpr double PROFILE_RANGE8[] = {0.1,  0.1,  0.5,  0.6,  0.75, 0.9,  1.05, 1.25, 1.5, 2.0, 2.5,
-                                     3.0,  3.5,  3.75, 4.0,  4.25, 4.35, 4.5,  4.55, 4.6, 4.6, 4.6,
-                                     4.55, 4.5,  4.35, 4.25, 4.0,  3.75, 3.5,  3.0,  2.5, 2.0, 1.5,
-                                     1.25, 1.05, 0.9,  0.75, 0.6,  0.5,  0.1,  0.1,  0.1};
-constexpr double PROFILE_RANGE9[] = {
-    0,    2.0, 2.5,  3.0, 3.5, 3.75, 4.0, 4.25, 4.35, 4.5,  4.55, 4.6,  4.6, 4.6, 4.55, 4.5, 4.35,
-    4.25, 4.0, 3.75, 3.5, 3.0, 2.5,  2.0, 1.5,  1.25, 1.05, 0.9,  0.75, 0.6, 0.5, 0.1,  0.1, 0.1};
+// The wide hump that range 8, the extended range 7 and range 9 share. Range 8
+// has the whole table; the extended range 7 enters it at the first 0.75, and
+// range 9 at the first 2.0, after a leading 0.
+constexpr double PROFILE_WIDE[] = {
+    0.1,  0.1,  0.5,  0.6,  0.75, 0.9,  1.05, 1.25, 1.5,  2.0,  2.5,  3.0,  3.5,  3.75,
+    4.0,  4.25, 4.35, 4.5,  4.55, 4.6,  4.6,  4.6,  4.55, 4.5,  4.35, 4.25, 4.0,  3.75,
+    3.5,  3.0,  2.5,  2.0,  1.5,  1.25, 1.05, 0.9,  0.75, 0.6,  0.5,  0.1,  0.1,  0.1};
+constexpr std::size_t WIDE_RANGE7_FIRST = 4;
+constexpr std::size_t WIDE_RANGE9_FIRST = 9;
+constexpr std::size_t RANGE9_ZEROS = 1;
 
 static_assert(std::size(PROFILE_COMMON) == PROFILE_SIZE - 9);
-static_assert(std::size(PROFILE_RANGE7_EXTENDED) == PROFILE_SIZE - 18);
-static_assert(std::size(PROFILE_RANGE8) == PROFILE_SIZE - 14);
-static_assert(std::size(PROFILE_RANGE9) == PROFILE_SIZE - 22);
+static_assert(std::size(PROFILE_WIDE) == PROFILE_SIZE - 14);
+static_assert(std::size(PROFILE_WIDE) - WIDE_RANGE7_FIRST == PROFILE_SIZE - 18);
+static_assert(RANGE9_ZEROS + std::size(PROFILE_WIDE) - WIDE_RANGE9_FIRST == PROFILE_SIZE - 22);
 
 // The peak of the short ranges (index 5 and below) by distance from the
 // center index, and the narrow one of the long ranges.
 constexpr double PEAK_SHORT[] = {29, 28, 27, 26, 24, 19, 15, 12, 9, 7, 6};
 constexpr double PEAK_LONG[] = {40, 25, 10};
 
+// A whole base profile: the given number of zeros, the table's values from
+// index first on, and zeros up to PROFILE_SIZE.
 template <std::size_t N>
-std::vector<double> Profile(const double (&listed)[N]) {
+std::vector<double> Profile(const double (&table)[N], std::size_t first = 0,
+                            std::size_t zeros = 0) {
   std::vector<double> p(PROFILE_SIZE, 0.0);
-  for (std::size_t i = 0; i < N; ++i) p[i] = listed[i];
+  std::copy(table + first, table + N, p.data() + zeros);
   return p;
+}
+
+// The table's value at index k; false past its end, leaving *value alone.
+template <std::size_t N>
+bool TableValue(const double (&table)[N], std::uint64_t k, double* value) {
+  if (k >= N) return false;
+  *value = table[k];
+  return true;
+}
+
+// A noisy midpoint of two neighbouring values, kept on the scale.
+double Midpoint(double a, double b) {
+  const int d = std::max(1, static_cast<int>(std::fabs(a - b)));
+  const int u = VexaRand() % d;  // drawn before s: the order shapes the sequence
+  const int s = VexaRand() % 9 + 1;
+  return std::clamp((a + b) / 2 + (1.0 / s + u) / 2, 0.0, 100.0);
 }
 
 // One refinement pass: n values become 2n, a noisy midpoint after each but
@@ -59,42 +78,31 @@
 std::vector<double> Refine(const std::vector<double>& p) {
   std::vector<double> out;
   out.reserve(2 * p.size());
-  for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+  for (std::size_t j = 0; j < p.size(); ++j) {
     out.push_back(p[j]);
-    int d = static_cast<int>(std::fabs(p[j] - p[j + 1]));
-    if (d == 0) d = 1;
-    const int u = VexaRand() % d;  // drawn before s: the order shapes the sequence
-    const int s = VexaRand() % 9 + 1;
-    double m = (p[j] + p[j + 1]) / 2 + (1.0 / s + u) / 2;
-    if (m < 0) m = 0;
-    if (m > 100) m = 100;
-    out.push_back(m);
-  }
-  out.push_back(p.back());
-  out.push_back(p.back());
+    out.push_back(j + 1 < p.size() ? Midpoint(p[j], p[j + 1]) : p[j]);
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<double> BaseProfile(unsigned range, bool extended) {
-  return range == 9               ? Profile(PROFILE_RANGE9)
-         : range == 8             ? Profile(PROFILE_RANGE8)
-         : range == 7 && extended ? Profile(PROFILE_RANGE7_EXTENDED)
-                                  : Profile(PROFILE_COMMON);
+  if (range == 9) return Profile(PROFILE_WIDE, WIDE_RANGE9_FIRST, RANGE9_ZEROS);
+  if (range == 8) return Profile(PROFILE_WIDE);
+  if (range == 7 && extended) return Profile(PROFILE_WIDE, WIDE_RANGE7_FIRST);
+  return Profile(PROFILE_COMMON);
 }
 
 bool PeakValue(unsigned range, std::uint64_t k, double* value) {
-  if (range >= 6 && k < std::size(PEAK_LONG)) *value = PEAK_LONG[k];
-  else if (range <= 5 && k < std::size(PEAK_SHORT)) *value = PEAK_SHORT[k];
-  else return false;
-  return true;
+  return range >= 6 ? TableValue(PEAK_LONG, k, value) : TableValue(PEAK_SHORT, k, value);
 }
 
 std::vector<std::uint16_t> SynthesizeMeasure(unsigned range, bool extended, std::uint32_t lower,
                                              std::uint32_t upper, unsigned pointCount) {
   std::vector<double> p = BaseProfile(range, extended);
   while (2 * p.size() <= pointCount) p = Refine(p);
+  p.resize(pointCount, 0.0);  // the points that the passes do not reach are 0
 
   // In whole numbers: the product form gives the intended index exactly,
   // where a quotient taken first in floating point can land just below it.
@@ -104,9 +112,8 @@
   std::vector<std::uint16_t> samples(pointCount);
   for (unsigned i = 0; i < pointCount; ++i) {
     const std::uint64_t k = i > center ? i - center : center - i;
-    double v = i < p.size() ? p[i] : 0.0;
-    PeakValue(range, k, &v);
-    samples[i] = static_cast<std::uint16_t>(v * 655.35 + 0.5);
+    PeakValue(range, k, &p[i]);
+    samples[i] = static_cast<std::uint16_t>(p[i] * 655.35 + 0.5);
   }
   return samples;
 }
